When a row's right-click menu step fails in the actions walk, the failure text is a bare comma-joined list, and it is empty if no menu opened. Make each such failure say what was missing: the row, the menu or the wanted entry.

`pickFromMenu` returns a plain `bool`, and each of its three callers streams `menuEntries.join(...)` after `ASSERT_TRUE`. That list is the only explanation a failed pick gives, and it doesn't say which step failed. If the active popup isn't a `QMenu`, the timer's lambda returns before it collects anything, so the text is empty. If `row` is null, the function returns before `menuEntries.clear()`, so the text could even be the entries of an earlier pick.

The helper is the one place that knows which step failed, so I want it to produce the text itself. It can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The callers then need no streamed suffix, and a later caller can't forget it. Adding a prefix at each assertion would repeat the wording three times and still wouldn't tell a menu that didn't open from a menu without the entry. With the message built inside the helper, `menuEntries` has no reader elsewhere, so it can become a local variable and can't carry entries over from one pick to the next.

Suppose a menu offers Chat and Share and the test asks for Copy. Today the text is `Chat,Share`. With the new wording it is `no "Copy" in the menu, which offers: Chat, Share`. If no menu opens, today's text is empty, and the new one is `the right click opened no menu`. A null row gives `no row to right-click`.

To tell the last two steps apart I need a flag that is set once the `QMenu` is found, because an empty entry list alone could also mean an empty menu. The lambda captures the locals by reference, as it already does with `picked`, so their lifetime follows the same pattern as now. The right click, the matching of the entry and the condition for success stay as they are, so the walks check what they check today and only the text of a failed pick differs.

@@ -20,18 +20,20 @@
 
 class ActionsWalkTest : public NewUserWalkTest {
 protected:
-    // Right-clicks `row` and picks `entry` in its menu; false when the menu
-    // has no such entry (what it offered is kept in menuEntries).
-    bool pickFromMenu(QWidget *row, const QString &entry)
+    // Right-clicks `row` and picks `entry` in its menu; a failure says whether
+    // the row, the menu or the entry was missing, and what the menu offered.
+    ::testing::AssertionResult pickFromMenu(QWidget *row, const QString &entry)
     {
-        if (!row) return false;
+        if (!row) return ::testing::AssertionFailure() << "no row to right-click";
         auto *slide = qobject_cast<kx::SlideMe *>(row->parentWidget());
         QWidget *target = slide ? static_cast<QWidget *>(slide) : row;
+        bool opened = false;
         bool picked = false;
-        menuEntries.clear();
-        QTimer::singleShot(0, target, [this, &picked, entry] {
+        QStringList menuEntries;
+        QTimer::singleShot(0, target, [&opened, &picked, &menuEntries, entry] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             for (QAction *a : menu->actions()) menuEntries << a->text();
             for (QAction *a : menu->actions())
                 if (a->text() == entry) {
@@ -44,9 +46,11 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QCoreApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
-        return picked;
+        if (picked) return ::testing::AssertionSuccess();
+        if (!opened) return ::testing::AssertionFailure() << "the right click opened no menu";
+        return ::testing::AssertionFailure() << "no \"" << entry.toStdString() << "\" in the menu, which offers: "
+                                             << menuEntries.join(QStringLiteral(", ")).toStdString();
     }
-    QStringList menuEntries;
 };
 
 TEST_F(ActionsWalkTest, ChatFromAChatRowMenuOpensThatChat)
@@ -57,7 +61,7 @@
     kx::ObjectListTile *row = nullptr;
     ASSERT_TRUE(waitFor([&] { return (row = chatRow(kTeoName)) != nullptr; }));
     // The row's menu: Chat opens the chat itself, no group is made.
-    ASSERT_TRUE(pickFromMenu(row, QStringLiteral("Chat"))) << menuEntries.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(pickFromMenu(row, QStringLiteral("Chat")));
     ASSERT_TRUE(waitFor([&] { return chatScreen() != nullptr; })) << route().toStdString();
     EXPECT_EQ(route(), QStringLiteral("/chat"));
     shoot(QStringLiteral("20-chat-from-row-menu"));
@@ -91,7 +95,7 @@
     ASSERT_NE(favorites, nullptr);
     kx::SlideMe *row = nullptr;
     ASSERT_TRUE(waitTicking([&] { return (row = favorites->list()->rowWidget(plot)) != nullptr; }));
-    ASSERT_TRUE(pickFromMenu(row, QStringLiteral("Share"))) << menuEntries.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(pickFromMenu(row, QStringLiteral("Share")));
     kx::ObjectShareScreen *chooser = nullptr;
     ASSERT_TRUE(waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, kZoeName); }));
@@ -104,7 +108,7 @@
     favorites = waitNamed<kx::BookmarksPage>(QStringLiteral("kxBookmarksPage"));
     ASSERT_NE(favorites, nullptr);
     ASSERT_TRUE(waitTicking([&] { return (row = favorites->list()->rowWidget(plot)) != nullptr; }));
-    ASSERT_TRUE(pickFromMenu(row, QStringLiteral("Copy"))) << menuEntries.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(pickFromMenu(row, QStringLiteral("Copy")));
     ASSERT_TRUE(waitFor([] { return kx::DialogCopyPaste::current() != nullptr; }));
     shoot(QStringLiteral("22-copied-in-favorites"));
     kx::DialogCopyPaste::current()->dismiss();
